Saving over an existing file whose status cannot be read, say after an I/O error, treats it as absent, so the old content can be replaced without the requested backup. Such a save should fail with a reason naming the path. Saving a genuinely new file must still work.

Two lookups decide what WriteAtomically is about to replace, and both merge "there is no such file" with "the system cannot tell". In FollowLinks, any failing lstat returns the current name as if it were the final, ordinary file. In WriteAtomically, exists is simply whether stat returned 0, so EIO, EACCES or EOVERFLOW gives the same false as ENOENT. The interface promises that an existing file is copied to backupPath first and keeps its own permission, and the rest of the function probably relies on exists for both. The save can therefore succeed while quietly skipping the backup, although data_file.cpp passes HostBackupPath(folder) precisely to have one.

I want only ENOENT and ENOTDIR to mean that nothing is there, because these two errors establish that the name has no file. Any other errno becomes a failure with the text "Cannot look up", the name and the system's reason. Checking stat alone is not enough: if lstat fails on a link for a passing reason and stat then succeeds through that link, the link itself would be taken for the file to replace, which is what FollowLinks exists to prevent. Conversely, stat needs its own check because it is a separate call that can fail after lstat succeeds. Treating every failure as an error would be too strict, since it would refuse first-time saves and links whose target does not exist yet.

Take an existing file with mode 0664, a backup path, and a stat that fails with EIO. Today exists is false and the save goes on as for a new file. With the check, the function returns false before it reaches the regular-file test, and error carries the path and the EIO text. For a path that does not exist, lstat fails with ENOENT, FollowLinks returns the name unchanged, stat fails with ENOENT as well, and exists is false exactly as today.

Some saves that probably fail later anyway, such as one in a folder without search permission, now stop earlier and get the new wording. ENOTDIR stays on the old route, so its message does not change here. The error pointer may be null, so both new branches guard it as the neighbouring code does. The comment on FollowLinks also has to mention the new reason for an empty result. A test should pin down that a link to a missing target still creates that target, and that a failed lookup other than ENOENT or ENOTDIR returns false with a reason; a file name longer than the file system allows is a simple way to provoke the latter.

@@ -197,14 +197,20 @@
 // Reads a whole file; returns 0 or the errno of the failure.
 // The file that `path` finally names when it is a symbolic link (or a chain
 // of them): renaming over the link itself would replace it by a plain file
-// and leave its target stale. Empty with `error` set for a loop or a link
-// that cannot be read.
+// and leave its target stale. Empty with `error` set for a loop, a link that
+// cannot be read or a name that cannot be looked up (a name where nothing
+// exists yet is returned as it is).
 std::string FollowLinks(const std::string& path, std::string* error) {
   constexpr int kMaxLinks = 40;  // as the system's own path walk allows
   std::string current = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat link {};
-    if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return current;
+    if (::lstat(current.c_str(), &link) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return current;  // nothing there yet
+      if (error) *error = Reason("Cannot look up", current, errno);
+      return {};
+    }
+    if (!S_ISLNK(link.st_mode)) return current;
     std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
@@ -252,6 +258,12 @@
   if (path.empty()) return false;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Any other failure may hide an existing file, which must not be replaced
+  // as if it were new: it would lose its permissions and get no backup.
+  if (!exists && errno != ENOENT && errno != ENOTDIR) {
+    if (error) *error = Reason("Cannot look up", path, errno);
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     if (error) *error = "\"" + path + "\" is not a regular file";
     return false;
